In the directory selection dialog, OK can stay enabled after a base path change leaves nothing selected, and an OK click is accepted even when there is no path to report. The dialog should disable OK and stay open in these cases, so callers do not mistake an empty path for a chosen directory.

SetBasePath hands the path to the tree and returns the result, and it does not look at the OK button. CDirTree shows one base folder or the drives, so a successful base change probably rebuilds the items and can drop the selection. Whether the tree announces that with a selection message still has to be checked, and the dialog should not depend on it. In DispatchMessage, a click from m_iOk goes straight to FireOnOK without a check that a directory is selected. The handler then probably receives an empty string and the dialog closes, as if the user had made a choice.

I handle both points in the dialog. After a successful SetBasePath I read the selected path and disable OK if it is empty. I do not enable OK there, because that should stay with the tree's selection message. The second check belongs in the click branch and not in FireOnOK: that method returns void, so it cannot tell DispatchMessage to keep the dialog open, and existing tests call it directly. A refused click disables OK and returns true, because the dialog has handled the message.

Suppose a folder is selected, OK is enabled, and SetBasePath("C:/data") succeeds but clears the selection. Today the call returns true and OK keeps its state, so a click reaches FireOnOK with nothing selected. With the change the call still returns true, but OK is disabled. If a click message from the OK button arrives anyway, FireOnOK is not called. With "C:/data/maps" selected, the click reaches FireOnOK as before.

A rejected base path still returns false and leaves the button alone. A missing tree counts as having no path, so OK is refused there too, while Cancel still goes to FireOnCancel. Tests should pin down that OK is disabled after a base change that clears the selection, and that an OK click without a path calls no handler and leaves the dialog alive. They should also confirm that a later selection makes OK usable again.

@@ -92,7 +92,16 @@
 bool CSelectDirDialog::SetBasePath(const YStr& p_krPath)
 {
     CDirTree* pxTree = GetTree();
-    return pxTree != nullptr && pxTree->SetBasePath(p_krPath);
+    if (pxTree == nullptr || !pxTree->SetBasePath(p_krPath)) {
+        return false;
+    }
+    // A new base can drop the selection OK was enabled for. Enabling stays with the tree's
+    // selection message.
+    CButton* pxOk = GetOkButton();
+    if (pxOk != nullptr && pxTree->GetSelectedItemPath().IsEmpty()) {
+        pxOk->SetDisabled(true);
+    }
+    return true;
 }
 
 // The result can be null, when the lookup finds nothing or a window of another type, so callers
@@ -143,6 +152,16 @@
     const uint32_t iSender = p_krMsg ? WefaSender(p_krMsg) : 0;
     if (xId == UIMsg::sBtnClik && iSender != 0 && (iSender == m_iOk || iSender == m_iCancel)) {
         if (iSender == m_iOk) {
+            // Without a selected path there is nothing to report: the click is refused and the
+            // dialog stays open for another choice.
+            const CDirTree* pkTree = GetTree();
+            if (pkTree == nullptr || pkTree->GetSelectedItemPath().IsEmpty()) {
+                CButton* pxOk = GetOkButton();
+                if (pxOk != nullptr) {
+                    pxOk->SetDisabled(true);
+                }
+                return true;
+            }
             FireOnOK();
         } else {
             FireOnCancel();
